The round trip in the command-line fuzz target compares two records only through their canonical arguments. If an option is parsed but never written back, it is missing from both sides and the loss goes unnoticed. Please compare the records' own values as well, and have a failure say which of them changed. Round-trip failure messages should also show both the canonical command line and the input's own, with argument boundaries kept, so that a finding can be pasted into a shell. When the canonical form is refused, the parser's reason must reliably appear in the message.

The target's promise is that an accepted command line, written back in canonical form, parses to the same record. Today `sameRecord` decides what "the same" means, and it does so by calling `canonicalArguments` on both records and comparing the two lists. Its own comment admits the consequence: fields that the canonical form leaves out never make two records differ.

That is a blind spot exactly where a mistake is likely. In the option table each option has an `apply` that stores a value and a `given` that reports it back, and `given` returns nothing when the option is at its default. If somebody adds an option and its `given` wrongly returns nothing for a set value, the canonical form silently drops that option. The second parse then yields the default, and both canonical lists still agree.

Take the input arguments `denoise`, `--threads=4` and `photo.jpg`, and suppose that `given` for `--threads` forgot its value. The first record has `threads` 4 and the reparsed one has 0. Neither canonical list mentions threads, so `sameRecord` returns true and the run goes on. With a direct comparison the same input stops the run, and the message starts with "canonical form changed threads: ". I have no sign that any option has this fault now; the point is that the target could not tell.

So I compare the members of `CliArguments` themselves. A new function, `differingFields`, returns the names of the members that differ, and the target requires that list to be empty. Returning names instead of a bool costs little, and it spares whoever reads the finding from comparing two long lines by eye. Several members can change at once, so I collect them all instead of stopping at the first.

The obvious alternative is a defaulted `operator==` on `CliArguments`. That would have to live in the header, it could not say which member differs, and it would treat every member alike, which is wrong for two reasons that I come to next. A small generic lambda taking a name and a pointer to member keeps the list to one line per member and works for strings, lists, numbers, flags and optionals alike.

The first reason is help and version. The comment above `sameRecord` says that help given among other arguments ends the parsing and that what was read before it does not matter. A record for help can therefore carry leftovers that its canonical form rightly omits. `differingFields` compares the command first, and for `CliCommand::Help` and `CliCommand::Version` it stops there and reports nothing.

The second reason is `formatGiven`, which records that `--format` was written out and not defaulted. Because an option at its default may be written back as nothing, an explicit `--format=jpg` may legitimately come back with the same `format` but a cleared flag. Whether the parser's table really does that still has to be checked, and the documented contract allows it, so I leave this member out and say so in a comment. The `format` value itself is compared.

For the other members the contract is enough to expect equality. A member at its default is omitted and is then defaulted again, and a member with another value is written as it would be given again. This includes the optionals: an unset `quality` has to stay unset, and a set one has to keep its number. It also includes `assignments` and `files`, where `QStringList` comparison takes order into account.

I keep the `sameRecord` check next to the new one. The two do not cover quite the same ground, since a canonical form that depended on `formatGiven` could differ while every compared member agrees. The field check runs first because its message is the more precise one. The comment above `sameRecord` claims that everything else shows in the canonical form, which is an assumption and not something that function verifies, so I reword it to point at the function that does.

The messages need work for the new check to be useful. At present they show `canonical.join(u' ')`, and when an option was lost on the way to the canonical form, that line by definition does not contain it. The input's own arguments have to appear too. I build one string holding the canonical line, the word "from" and the input line, and use it in all three round-trip messages.

Joining with a space also loses the boundaries between arguments. One file called `my photo.jpg` prints exactly like two files, `my` and `photo.jpg`, and an empty argument leaves only an extra space. I put every argument in single quotes and write a quote inside an argument as `'\''`, the usual shell form. The file then prints as `'my photo.jpg'`, an empty argument as `''`, and `it's.jpg` as `'it'\''s.jpg'`. Quoting only the arguments that seem to need it would be prettier, but it would require a list of special characters for no real gain.

There is a quieter problem in the refusal message. `parseArguments(canonical, reparsed, &reparseError)` is the first argument of `check`, and the second argument reads `reparseError`. C++ does not fix the order in which a call's arguments are evaluated, so a compiler may build the message before the parser has filled in the reason, and the text would then lack it. The fuzz sources are meant to build with any compiler for the replay of stored inputs, so this matters. Storing the result in `accepted` first settles the order.

Building the strings costs a little for each input that is parsed successfully, even when nothing is wrong. The present code already joins the canonical list twice in that case, and refused inputs return before reaching this part, so I accept the cost in exchange for plain calls to `check`.

A replay should pin down that ordinary accepted lines still pass: a `denoise` line with several options, a `--format=jpg` given explicitly, a profiles action with a key, and `--help` after other options. To see the new check fail, one can temporarily make some option's `given` return an empty list and confirm that the member is named and that the input line shows the option. The one lasting duty is that a member added to `CliArguments` must also be added to the list in `differingFields`, and its comment says so.

@@ -1,7 +1,8 @@
 // The command-line parser: any arguments (the input split at NUL bytes) are
 // refused with a reason or parsed into a record that obeys the documented
 // combinations, and that record, written back as arguments in one canonical
-// form, parses to itself.
+// form, parses to itself. The two records are compared field by field as well
+// as in that form, and a failure shows both command lines.
 
 #include "cli/cli_args.h"
 #include "fuzz/fuzz_check.h"
@@ -25,6 +26,20 @@
     for (const QByteArray& part : bytes.split('\0'))
         arguments << QString::fromUtf8(part);
     return arguments;
+}
+
+// The arguments as one line for a failure message, each in single quotes so that spaces and empty
+// arguments stay visible and the line can be pasted into a shell; a quote inside an argument
+// becomes '\''.
+QString quotedArguments(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        QString escaped = argument;
+        escaped.replace(u'\'', QStringLiteral("'\\''"));
+        quoted << QStringLiteral("'") + escaped + QStringLiteral("'");
+    }
+    return quoted.join(u' ');
 }
 
 // Gives the word that selects each command on the command line; Help and Version are spelled as
@@ -92,12 +107,62 @@
 }
 
 // Help given among other arguments ends the parsing; what was read before it
-// does not matter. Everything else shows in the canonical form.
+// does not matter. Everything else should show in the canonical form;
+// differingFields finds what does not.
 bool sameRecord(const CliArguments& a, const CliArguments& b)
 {
     // Equality covers only what canonicalArguments writes, so fields it leaves out never make two
     // records differ; any two Help records compare equal.
     return canonicalArguments(a) == canonicalArguments(b);
+}
+
+// Names the fields in which two records differ, whether or not the canonical form writes them: an
+// option that is parsed but never written back is lost from both canonical forms, and shows only
+// here. A field added to CliArguments belongs in this list too.
+QStringList differingFields(const CliArguments& a, const CliArguments& b)
+{
+    if (a.command != b.command)
+        return QStringList { QStringLiteral("command") };
+    // What was read before --help or --version does not matter.
+    if (a.command == CliCommand::Help || a.command == CliCommand::Version)
+        return QStringList();
+
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare("files", &CliArguments::files);
+    compare("output", &CliArguments::output);
+    compare("destDir", &CliArguments::destDir);
+    compare("destSubdir", &CliArguments::destSubdir);
+    compare("suffix", &CliArguments::suffix);
+    // formatGiven is left out: an option at its default may be written back as nothing, so an
+    // explicit --format=jpg may return as the default.
+    compare("format", &CliArguments::format);
+    compare("quality", &CliArguments::quality);
+    compare("depth", &CliArguments::depth);
+    compare("compression", &CliArguments::compression);
+    compare("preset", &CliArguments::preset);
+    compare("settings", &CliArguments::settings);
+    compare("assignments", &CliArguments::assignments);
+    compare("profileIn", &CliArguments::profileIn);
+    compare("profileOut", &CliArguments::profileOut);
+    compare("threads", &CliArguments::threads);
+    compare("inPlace", &CliArguments::inPlace);
+    compare("quiet", &CliArguments::quiet);
+    compare("json", &CliArguments::json);
+    compare("noLearn", &CliArguments::noLearn);
+    compare("dryRun", &CliArguments::dryRun);
+    compare("filesFrom", &CliArguments::filesFrom);
+    compare("nullSeparated", &CliArguments::nullSeparated);
+    compare("skipExisting", &CliArguments::skipExisting);
+    compare("shardIndex", &CliArguments::shardIndex);
+    compare("shardCount", &CliArguments::shardCount);
+    compare("reportPath", &CliArguments::reportPath);
+    compare("profilesAction", &CliArguments::profilesAction);
+    compare("allProfiles", &CliArguments::allProfiles);
+    return names;
 }
 
 // Each check below aborts the run when its rule fails; Help and Version records carry no options,
@@ -182,16 +247,24 @@
     }
     checkRecord(parsed);
 
-    // Round trip: the canonical form must parse, and parse to the same record; the message shows
-    // the canonical line so the failure can be reproduced.
+    // Round trip: the canonical form must parse, and parse to the same record. The messages show
+    // the canonical line and the input's own, since an option lost on the way is only in the latter.
     const QStringList canonical = canonicalArguments(parsed);
+    const QString lines
+        = quotedArguments(canonical) + QStringLiteral(" from ") + quotedArguments(arguments);
     CliArguments reparsed;
     QString reparseError;
-    check(parseArguments(canonical, reparsed, &reparseError),
-        QStringLiteral("canonical form refused: ") + reparseError + QStringLiteral(" in ")
-            + canonical.join(u' '));
+    // Parsed ahead of the check: the order in which a call's arguments are evaluated is not fixed,
+    // so within the call the message could be built before the reason is there.
+    const bool accepted = parseArguments(canonical, reparsed, &reparseError);
+    check(accepted,
+        QStringLiteral("canonical form refused: ") + reparseError + QStringLiteral(" in ") + lines);
+    const QStringList changed = differingFields(parsed, reparsed);
+    check(changed.isEmpty(),
+        QStringLiteral("canonical form changed ") + changed.join(QStringLiteral(", "))
+            + QStringLiteral(": ") + lines);
     check(sameRecord(parsed, reparsed),
-        QStringLiteral("canonical form parsed differently: ") + canonical.join(u' '));
+        QStringLiteral("canonical form parsed differently: ") + lines);
     // Findings are reported only through check's abort, so the target always returns 0.
     return 0;
 }
